Sorting the element boxes by size does far more work than sorting them by name. Each comparison goes back through both elements for access, name and line, while the name order reads its keys once per box. The size sort also looks up source lines for boxes that member count or access already orders, and each such lookup can mean unpacking a file's tokens. Make the size order as economical as the name order, and read lines only for boxes that are still tied. Boxes at the front of a list that already stand in place should not be moved. The resulting order must stay the same in both sorts.

The arranger has two sort orders, and they are implemented in different ways. In `sortWith`, a `sortType_` of 0 runs `std::sort` directly on the boxes with `sizeBefore`, and the other case calls `sortByName`. The comment on `sortByName` explains why it works on keys: a project's tree holds tens of thousands of boxes, and comparing the boxes themselves reads through both elements into the text pool. That argument applies equally to the size order, which gets no such treatment.

The size comparison is in fact the more expensive of the two. `sizeBefore` compares kind and child count, then calls `CMacroArranger::accessRank` on both boxes, which goes to each element's first unit for its access. Only then does it compare names, and on a tie `tieBefore` calls `lineOf` twice, each time with a hash lookup. All of this happens per comparison, so a box taking part in many comparisons has the same access computed again and again. `std::sort` also moves whole boxes while it partitions, where `sortByName` moves small keys.

The second cost lies in `noteList`. It marks boxes as tied when they share `tieKey`, which is kind and name. That is the right test for the name order. In the size order, child count and access come before the name, so two functions of one name may already be ordered by their access. Their lines are still noted and read, although `sizeBefore` never asks for them.

Those reads matter because of what the comment on `CTieLines` says: a line comes from its file's tokens, which are mostly packed, and `read` goes file by file so that only one file is unpacked at a time. A file that enters the list only through a pair that access already orders is unpacked for nothing.

Take a class with three functions: a public `get`, a public `set` and a private `set`, none of them holding boxes. With the size order today, `noteList` finds two keys of the same kind and name and notes both `set` units, so their file's tokens are read. The sort then compares access ranks, 1 for private and 3 for public, and gives private `set`, public `get`, public `set`. The lines play no part in that result.

The remedy I choose is one notion of what comes before the name, used by both the noting and the sorting. `SBoxRank` holds the kind, the number of boxes inside and the access. In the name order the last two are 0, so the rank reduces to the kind. In the size order they carry the real values. Its defaulted comparison follows the declaration order of the members, which is exactly the order in which `sizeBefore` tests them: kind, then child count, then access, each ascending.

With that, the three functions get the ranks (function, 0, 3), (function, 0, 3) and (function, 0, 1). The two `set` boxes differ in rank, so `noteList` notes neither and no line is read for them. The sort puts the rank with access 1 first and then orders `get` before `set` by name. The order is the same as before.

I could have written a separate key sort for the size order next to `sortByName`. It would have duplicated the handling of runs of equal names, and a later change to one copy could easily miss the other. Since the two orders differ only in what precedes the name, a single `sortBoxes` covers both, and `sizeBefore` and `tieBefore` have no remaining purpose.

The noting and the sorting must agree on the order. If `noteList` used the narrower size rank while the sort tied on kind and name alone, `lineOf` would fall back to reading a line directly, and `sortWith` sorts the inner lists side by side on the assumption that every line was read beforehand. So `CTieLines` is constructed with the order and `sortBoxes` takes it from there, rather than receiving a second flag. In `noteTree`, the partial collectors for the lists under the top one need the same order, so the vector of parts is filled with collectors constructed from `bySize_`.

Within a run of boxes with equal rank and name, the existing code already reads each line once into its key and then sorts by line and signature. The size order gains that too, which replaces two hash lookups per tied comparison with one per tied box. The names are still compared as text in `sortBoxes`, because that order is what the user sees. `noteList` only needs to bring equal names together, so it keeps using the pool handle, which is cheaper and is the same for equal texts.

The key should not grow for the name order, which is the default. I store the child count as a `uint32_t`, which makes the rank three four-byte fields, and I place the line directly after it. On a 64-bit build the key then takes 32 bytes, the same as the present one. No list can come near the limit of that type, as every box takes around 40 bytes.

There is also the write-back. `sortByName` moves every box into a second vector and back, even when nothing changes place. The tree patching code calls `sortList` on lists it has changed, and such a list is probably still mostly in order. After the key sort I count how many leading keys have an index equal to their position, and only the boxes after that prefix are moved. The prefix is a permutation of itself, so the remaining keys refer only to the remaining positions. For `alpha`, `beta`, `gamma`, `delta` the sorted indices are 0, 1, 3, 2. Today all four boxes move out and back, whereas now `alpha` and `beta` stay and two boxes move.

The edge cases are small. A list with fewer than two boxes returns at once from `sortBoxes`, which suits the many leaves whose child list is empty. An element without units is still not noted by `noteList`, and `lineOf` is documented to give 0 for it. Two boxes equal even in line and signature have no defined order today and get none now. Sort types other than 0 and 1 still return before anything is noted.

Tests should pin the order rather than the cost. One should sort by size a list mixing child counts, access levels and overloads, and check the full sequence. Another should take overloads that tie in everything but their line, given in reverse, and expect them in line order under both sort types. A third should sort a list whose first boxes are in place and whose tail is not, with children inside the moved boxes, to check that each box keeps what it holds.

@@ -1,6 +1,8 @@
 #include "macroviews/macro_arranger.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -39,7 +41,7 @@
       sortType_(settings.sortType),
       fixedSize_(settings.fixedSize) {}
 
-// The lines of the elements whose boxes tie in a sort (one kind and name in
+// The lines of the elements whose boxes tie in a sort (one rank and name in
 // one list: a class's constructors, overloads), which keep the order of
 // their lines whatever order the model holds them in (a save may change
 // it). A line is read from its file's tokens, which are mostly packed: the
@@ -48,8 +50,11 @@
 // holds more than one file's tokens unpacked.
 class CTieLines {
  public:
-  // Notes the boxes of the list that tie with another of it on kind and
-  // name; of every list of the tree.
+  // For a sort in the size order, else in the name order.
+  explicit CTieLines(bool bySize) : bySize_(bySize) {}
+  bool bySize() const { return bySize_; }
+  // Notes the boxes of the list that tie with another of it in that order;
+  // of every list of the tree.
   void noteList(const ElementTree& list);
   void noteTree(const ElementTree& tree);
   // The same on this thread.
@@ -61,30 +66,52 @@
   int lineOf(const SElementBox& box) const;
 
  private:
+  bool bySize_;
   std::vector<const CSourceUnit*> units_;
   std::unordered_map<const CSourceUnit*, int> lines_;
 };
 
 namespace {
 
-// Kind and name as one number: a name's text has one handle.
-uint64_t tieKey(const SElementBox& box) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(box.kind())) << 32 | box.element->name.handle();
+// What orders a box before its name does, compared member by member: its
+// kind and, in the size order, the number of boxes it holds and its access
+// (both 0 in the name order).
+struct SBoxRank {
+  int kind = 0;
+  uint32_t members = 0;
+  int access = 0;
+  auto operator<=>(const SBoxRank&) const = default;
+};
+
+SBoxRank boxRank(const SElementBox& box, bool bySize) {
+  if (!bySize) return {box.kind(), 0, 0};
+  return {box.kind(), static_cast<uint32_t>(box.children.size()), CMacroArranger::accessRank(box)};
 }
 
 }  // namespace
 
 void CTieLines::noteList(const ElementTree& list) {
   if (list.size() < 2) return;
-  std::vector<std::pair<uint64_t, const CClassRecord*>> keys;
+  struct SKey {
+    SBoxRank rank;
+    uint32_t name;  // the handle: a name's text has one
+    const CClassRecord* element;
+  };
+  std::vector<SKey> keys;
   keys.reserve(list.size());
-  for (const SElementBox& box : list) keys.emplace_back(tieKey(box), box.element);
-  std::sort(keys.begin(), keys.end());
+  for (const SElementBox& box : list)
+    keys.push_back({boxRank(box, bySize_), box.element->name.handle(), box.element});
+  // Any order that brings the ties together will do: the handles', not the
+  // texts'.
+  std::sort(keys.begin(), keys.end(), [](const SKey& a, const SKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.name < b.name;
+  });
+  const auto tied = [](const SKey& a, const SKey& b) { return a.rank == b.rank && a.name == b.name; };
   for (size_t i = 0; i < keys.size(); ++i) {
-    const bool ties = (i > 0 && keys[i - 1].first == keys[i].first) ||
-                      (i + 1 < keys.size() && keys[i + 1].first == keys[i].first);
+    const bool ties = (i > 0 && tied(keys[i - 1], keys[i])) || (i + 1 < keys.size() && tied(keys[i], keys[i + 1]));
     if (!ties) continue;
-    if (const CSourceUnit* unit = keys[i].second->firstUnit()) units_.push_back(unit);
+    if (const CSourceUnit* unit = keys[i].element->firstUnit()) units_.push_back(unit);
   }
 }
 
@@ -92,7 +119,7 @@
   noteList(tree);
   // The lists under the top one side by side, each box's into a part of
   // its own.
-  std::vector<CTieLines> parts(tree.size());
+  std::vector<CTieLines> parts(tree.size(), CTieLines(bySize_));
   forEachSideBySide(tree.size(), [&](size_t n) { parts[n].noteAll(tree[n].children); });
   for (const CTieLines& part : parts) units_.insert(units_.end(), part.units_.begin(), part.units_.end());
 }
@@ -118,48 +145,32 @@
 
 namespace {
 
-// The order of two boxes of one kind and name: by line, then by signature.
-bool tieBefore(const SElementBox& a, const SElementBox& b, const CTieLines& lines) {
-  const int lineA = lines.lineOf(a);
-  const int lineB = lines.lineOf(b);
-  if (lineA != lineB) return lineA < lineB;
-  return std::strcmp(a.element->signature.c_str(), b.element->signature.c_str()) < 0;
-}
-
-// The size order (a before b).
-bool sizeBefore(const SElementBox& a, const SElementBox& b, const CTieLines& lines) {
-  if (a.kind() != b.kind()) return a.kind() < b.kind();
-  if (a.children.size() != b.children.size()) return a.children.size() < b.children.size();
-  const int rankA = CMacroArranger::accessRank(a);
-  const int rankB = CMacroArranger::accessRank(b);
-  if (rankA != rankB) return rankA < rankB;
-  if (a.element->name != b.element->name) return a.element->name < b.element->name;
-  return tieBefore(a, b, lines);
-}
-
-// Sorts boxes by kind, then name, then line and signature (tieBefore), on
-// kind and name keys read once: a project's tree holds tens of thousands of
-// boxes, and a comparison of the boxes themselves read through both
-// elements into the text pool.
-void sortByName(ElementTree& tree, const CTieLines& lines) {
+// Sorts boxes in the order the lines were noted for: by rank, then name,
+// then line and signature, on rank and name keys read once. A project's
+// tree holds tens of thousands of boxes, and a comparison of the boxes
+// themselves would read through both elements into the text pool and, in
+// the size order, into the records of both units.
+void sortBoxes(ElementTree& tree, const CTieLines& lines) {
+  if (tree.size() < 2) return;
   struct SKey {
-    int kind;
+    SBoxRank rank;
+    int line;  // read only for boxes of one rank and name
     const char* name;
     size_t index;
-    int line;  // read only for boxes of one kind and name
   };
   std::vector<SKey> keys;
   keys.reserve(tree.size());
-  for (size_t i = 0; i < tree.size(); ++i) keys.push_back({tree[i].kind(), tree[i].element->name.c_str(), i, 0});
+  for (size_t i = 0; i < tree.size(); ++i)
+    keys.push_back({boxRank(tree[i], lines.bySize()), 0, tree[i].element->name.c_str(), i});
   const auto sameName = [](const SKey& a, const SKey& b) {
     // One text, one pointer: a name is never before itself.
-    return a.kind == b.kind && (a.name == b.name || std::strcmp(a.name, b.name) == 0);
+    return a.rank == b.rank && (a.name == b.name || std::strcmp(a.name, b.name) == 0);
   };
   std::sort(keys.begin(), keys.end(), [](const SKey& a, const SKey& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.name != b.name && std::strcmp(a.name, b.name) < 0;
   });
-  // Boxes of one kind and name (overloads) go by line, then signature.
+  // Boxes of one rank and name (overloads) go by line, then signature.
   for (auto run = keys.begin(); run != keys.end();) {
     auto end = std::next(run);
     while (end != keys.end() && sameName(*run, *end)) ++end;
@@ -172,10 +183,14 @@
     }
     run = end;
   }
+  // The boxes at the front that stand in their places already stay there: a
+  // list sorted before and changed since is mostly in order.
+  size_t settled = 0;
+  while (settled < keys.size() && keys[settled].index == settled) ++settled;
   std::vector<SElementBox> sorted;
-  sorted.reserve(keys.size());
-  for (const SKey& key : keys) sorted.push_back(std::move(tree[key.index]));
-  for (size_t i = 0; i < sorted.size(); ++i) tree[i] = std::move(sorted[i]);
+  sorted.reserve(keys.size() - settled);
+  for (size_t i = settled; i < keys.size(); ++i) sorted.push_back(std::move(tree[keys[i].index]));
+  for (size_t i = 0; i < sorted.size(); ++i) tree[settled + i] = std::move(sorted[i]);
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
 
 void CMacroArranger::sortList(ElementTree& list) const {
   if (sortType_ != 0 && sortType_ != 1) return;
-  CTieLines lines;
+  CTieLines lines(sortType_ == 0);
   lines.noteList(list);
   lines.read();
   sortWith(list, lines, false);
@@ -205,18 +220,14 @@
 
 void CMacroArranger::sortTree(ElementTree& tree) {
   if (sortType_ != 0 && sortType_ != 1) return;
-  CTieLines lines;
+  CTieLines lines(sortType_ == 0);
   lines.noteTree(tree);
   lines.read();
   sortWith(tree, lines, true);
 }
 
 void CMacroArranger::sortWith(ElementTree& list, const CTieLines& lines, bool whole) const {
-  if (sortType_ == 0)
-    std::sort(list.begin(), list.end(),
-              [&lines](const SElementBox& a, const SElementBox& b) { return sizeBefore(a, b, lines); });
-  else
-    sortByName(list, lines);
+  sortBoxes(list, lines);
   if (!whole) return;
   // The lists under the top one are sorted side by side: each is its own,
   // and the lines they read were all read before.
